When another thread calls SetMainThread while the former main thread is inside CheckSynchronize, the former one keeps serving the queue, so synchronised calls can run on a thread that is no longer the main one. After a handover it should take no further calls, end its wait promptly and leave what is queued to the new main thread.

CheckSynchronize is meant for the main thread only; elsewhere it should do nothing and return false. SetMainThread, however, can move that role while the former main thread is already inside the function. Today it only stores the new id in ExplicitMainThread and tells nobody. The wait in CheckSynchronize looks only at whether queue.Calls is empty, and the place that takes the next call checks the same thing, so neither notices the handover.

Take an initial thread with id 100 waiting in CheckSynchronize(-1) when thread 105 calls SetMainThread. Under the present lines thread 100 goes on waiting, and when a worker queues a call, thread 100 can wake and take it, although MainThreadId() is now 105. Under the new lines the handover wakes thread 100, its predicate is true because IsMainThread() is false, it counts zero calls and leaves with nothing run. In a second case two calls are queued and thread 105 takes over while the first one runs on thread 100. At present thread 100 takes the second call as well; with the new check it breaks out and the second call stays in the queue for thread 105.

Checking the role once after the wait would not cover the second case, so I put the check where a call is popped, under queue.Mutex. The store in SetMainThread has to happen under the same mutex. Otherwise the former main thread could evaluate its predicate, miss the change, and then block after the notification has gone out. Taking the mutex also makes the check and the pop one step with respect to a handover. I use notify_all on CallQueued, since the new role concerns whichever thread is waiting there.

A call that is already popped when the handover comes still finishes on the former thread, which is unavoidable once it has started. A thread that calls SetMainThread again while it already is the main one causes only a harmless wake-up, because the predicate is evaluated again. The application code calls SetMainThread before it pumps, so it should see no difference. A test should block one thread in CheckSynchronize(-1), hand the role to another, and expect the first to return false and a later synchronised call to run on the second.

@@ -81,7 +81,15 @@
 }
 
 void SetMainThread() {
-  ExplicitMainThread.store(CurrentThreadId(), std::memory_order_release);
+  TCallQueue& queue = DefaultQueue();
+  {
+    // Under the queue's mutex, so that a thread about to wait in
+    // CheckSynchronize cannot miss the change.
+    std::lock_guard lock(queue.Mutex);
+    ExplicitMainThread.store(CurrentThreadId(), std::memory_order_release);
+  }
+  // The former main thread may be waiting there; it has to stop now.
+  queue.CallQueued.notify_all();
 }
 
 void Synchronize(const TThreadMethod& method) {
@@ -114,11 +122,12 @@
   size_t count;
   {
     std::unique_lock lock(queue.Mutex);
-    auto queued = [&] { return !queue.Calls.empty(); };
+    // The wait also ends when another thread becomes the main one.
+    auto ready = [&] { return !queue.Calls.empty() || !IsMainThread(); };
     if (timeoutMs < 0)
-      queue.CallQueued.wait(lock, queued);
+      queue.CallQueued.wait(lock, ready);
     else if (timeoutMs > 0)
-      queue.CallQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
+      queue.CallQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     count = queue.Calls.size();
   }
 
@@ -130,7 +139,8 @@
     TPendingCall* call;
     {
       std::lock_guard lock(queue.Mutex);
-      if (queue.Calls.empty()) break;
+      // After a handover the remaining calls belong to the new main thread.
+      if (queue.Calls.empty() || !IsMainThread()) break;
       call = queue.Calls.front();
       queue.Calls.pop_front();
     }
